Particle emitters cope badly with extreme or invalid settings. A NaN start_lifetime still yields particles. A NaN or infinite start_speed or gravity, or a NaN spread_angle, puts NaN or infinity into positions. An infinite emission_rate breaks the emission count, and a very large rate, burst or step spends time on births that are then refused.

Please make a NaN lifetime yield no particle, and count the other bad motion settings as 0. Treat rates above a billion per second, infinity included, as a billion, and ignore an infinite step. Refused births should cost next to nothing. Ordinary settings must give the same particles as today.

The emitter's settings are public fields that are also reflected, so scene data and game code can both put any float into them. The simulation guards against some bad values already: a NaN or negative step is rejected by the negated comparison, a NaN emission_rate fails the "greater than 0" test, and a negative max_particles counts as 0. The remaining gaps are the values that slip through comparisons the other way round, and counts too large to walk one by one.

The lifetime check in spawn is the first gap. It refuses a birth when age >= start_lifetime, and that comparison is false for NaN, so the particle is created. Expiry probably compares age with the stored lifetime in the same way, in which case such a particle never leaves and holds a place under max_particles until the emitter is cleared or disabled. Writing the test as !(age < start_lifetime) refuses NaN and agrees with the present test for every other value. An infinite lifetime still passes, which is a reasonable way to ask for particles that stay.

The motion settings are the second gap. A NaN gravity gives a NaN pull, and simulate adds that to the position of every living particle. Correcting gravity on the next frame does not help, because the position is a running sum. An infinite start_speed is no better: times a direction component of 0 it gives NaN, and otherwise infinity. I count a non-finite speed or pull as 0, so the particle stays somewhere sensible. The check on gravity belongs after the multiplication by kStandardGravity, since a finite but huge gravity can overflow there. Both places that build the pull need the same rule, so they should share one helper.

The spread angle needs slightly different treatment. std::clamp already turns infinity into 180 degrees, which is a usable answer and should stay, but it hands NaN back unchanged. std::fmax returns the other operand when one is NaN, so fmax with 0 followed by fmin with 180 maps NaN to 0 and leaves the remaining results as they are.

The emission count is the most serious case. With an infinite emission_rate, accumulator_ becomes infinite, and casting its floor to std::int64_t is undefined. Subtracting any finite count from infinity leaves infinity, so accumulator_ stays broken even after the rate is corrected. I could make an infinite rate emit nothing, but "as fast as possible" is the more natural reading, so I cap the rate at 1e9 per second. With a step of 0.016 s, a limit of 1000 and an empty emitter, the new lines find 16,000,000 births due, create 1000 particles, stop, and carry on with an accumulator_ close to 0.

Large finite values are merely wasteful today. The loop calls spawn for each birth due, even when the emitter is full, so a rate of 1e9 means about 16 million refused calls in each frame of that length. Stopping at the limit is safe because nothing in the loop makes room again, and a refused spawn returns before the generator is even seeded. The same stop suits emit, where a burst far above the limit has the same problem. A burst is born at age 0, so without a positive lifetime it cannot produce anything, and emit can return at once.

A long step wastes work at the other end, on births that have already outlived their lifetime. Take a rate of 10, nothing carried over, a lifetime of 5 s, a limit of 1000, an empty emitter and a step of 100 s. At present 1000 births are tried, the first 950 are refused as too old, and 50 particles remain. The new lines compute that births up to 950 are dead, start one short of that bound at 950, have spawn refuse that one, and create the same 50. I keep that margin of one so that spawn's own float comparison still decides the borderline, rather than a second formula that might round differently.

The step itself needs an upper bound as well. Infinity passes the present "greater than 0" test, and dt is a float, so I reject anything beyond the largest float along with NaN. The loop bounds are also held to 2^53 before the cast, which keeps it defined for absurd but finite steps. The subtraction from accumulator_ still uses the full count, so births that were skipped are not made up later.

Tests should pin down that a NaN lifetime leaves particle_count and emitted_total at 0, both for emit and for continuous emission. They should check that positions stay finite with a NaN or infinite start_speed or gravity, including gravity turning NaN while particles are alive. An infinite rate should fill the emitter exactly to max_particles, and after clear() and a return to rate 10, emission should be normal again. An infinite step should change nothing.

The most valuable test guards ordinary behaviour: the 100 s example should give 50 particles, and their ages and order should match what one call of simulate gives now. The existing tests probably cover short steps already, and those results should not move, because the birth time formula inside the loop stays as it is.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -17,6 +20,20 @@
 constexpr float kStandardGravity = 9.81F;
 // Frame durations summed in binary land a hair below whole particle counts.
 constexpr double kEmitTolerance = 1e-6;
+// Particles per second. A higher rate, infinity included, counts as this one.
+constexpr double kMaxEmissionRate = 1e9;
+// 2^53: up to here a double holds every whole number, and the cast to an integer is safe.
+constexpr double kMaxDue = 9007199254740992.0;
+
+// NaN or infinity would spoil a particle's position for good, so either counts as 0.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0F; }
+
+// Checked after the product, which can overflow for a finite gravity.
+Vec3 pull_of(float gravity) { return Vec3{0.0F, finite_or_zero(-kStandardGravity * gravity), 0.0F}; }
+
+// cmp_greater_equal compares the unsigned count with the signed limit correctly. A negative limit
+// counts as 0.
+bool at_limit(std::size_t count, std::int32_t limit) { return std::cmp_greater_equal(count, std::max(limit, 0)); }
 }  // namespace
 
 void ParticleEmitter::describe(Describe<ParticleEmitter>& d) {
@@ -58,15 +75,19 @@
 }
 
 void ParticleEmitter::emit(int count) {
-  for (int i = 0; i < count; ++i) {
+  // Without a positive lifetime, spawn() would refuse the whole burst one by one.
+  if (!(start_lifetime > 0.0F)) {
+    return;
+  }
+  for (int i = 0; i < count && !at_limit(particles_.size(), max_particles); ++i) {
     spawn(0.0F);
   }
 }
 
 void ParticleEmitter::spawn(float age) {
-  // cmp_greater_equal compares the unsigned size with the signed limit correctly. A negative limit
-  // counts as 0, and a particle already past its lifetime is neither stored nor counted.
-  if (std::cmp_greater_equal(particles_.size(), std::max(max_particles, 0)) || age >= start_lifetime) {
+  // A particle already past its lifetime is neither stored nor counted. The negation refuses a NaN
+  // lifetime too, which no age would ever reach.
+  if (at_limit(particles_.size(), max_particles) || !(age < start_lifetime)) {
     return;
   }
   // Seeded at the first spawn, so later changes to seed have no effect.
@@ -76,7 +97,8 @@
   }
   // Uniform over the cone's solid angle.
   std::uniform_real_distribution<float> unit(0.0F, 1.0F);
-  const float cos_spread = std::cos(glm::radians(std::clamp(spread_angle, 0.0F, 180.0F)));
+  // Unlike clamp, fmax turns a NaN angle into 0.
+  const float cos_spread = std::cos(glm::radians(std::fmin(std::fmax(spread_angle, 0.0F), 180.0F)));
   // Equal steps in cosine cover equal areas of the sphere. With a spread of 90 degrees, a draw of
   // 0.5 gives cosine 0.5, or 60 degrees, which halves the hemisphere's area.
   const float cos_theta = 1.0F - unit(rng_) * (1.0F - cos_spread);
@@ -85,8 +107,8 @@
   const Vec3 local{sin_theta * std::cos(phi), sin_theta * std::sin(phi), cos_theta};
 
   Particle p;
-  p.velocity = object().rotation() * local * start_speed;
-  const Vec3 pull{0.0F, -kStandardGravity * gravity, 0.0F};
+  p.velocity = object().rotation() * local * finite_or_zero(start_speed);
+  const Vec3 pull = pull_of(gravity);
   // Uses the launch velocity, so it must come before the pull is added to it.
   p.position = object().position() + p.velocity * age + pull * (0.5F * age * age);
   p.velocity += pull * age;
@@ -99,12 +121,13 @@
 }
 
 void ParticleEmitter::simulate(double seconds) {
-  // Written as a negation so that NaN is rejected too.
-  if (!(seconds > 0.0)) {
+  // Written as a negation so that NaN is rejected too. The upper bound rejects infinity and
+  // whatever else dt could not hold.
+  if (!(seconds > 0.0) || seconds > std::numeric_limits<float>::max()) {
     return;
   }
   const auto dt = static_cast<float>(seconds);
-  const Vec3 pull{0.0F, -kStandardGravity * gravity, 0.0F};
+  const Vec3 pull = pull_of(gravity);
   for (Particle& p : particles_) {
     p.age += dt;
     p.position += p.velocity * dt + pull * (0.5F * dt * dt);
@@ -116,20 +139,27 @@
   if (!emitting_ || !(emission_rate > 0.0F)) {
     return;
   }
-  const double rate = emission_rate;
+  const double rate = std::min<double>(emission_rate, kMaxEmissionRate);
   const double before = accumulator_;
   accumulator_ += rate * seconds;
   // At rate 10 with 0.5 carried over, a 0.16 s step reaches 2.1, so 2 are due: born at 0.05 s and
   // 0.15 s, aged 0.11 s and 0.01 s, with 0.1 left.
-  const auto due = static_cast<std::int64_t>(std::floor(accumulator_ + kEmitTolerance));
-  for (std::int64_t j = 1; j <= due; ++j) {
+  const double due = std::floor(accumulator_ + kEmitTolerance);
+  // Births that a long step has already outlived are skipped, all but the last of them: spawn()
+  // judges the borderline. A NaN lifetime counts as 0 here, and an infinite one skips nothing.
+  const double lifetime = start_lifetime > 0.0F ? start_lifetime : 0.0;
+  const double outlived = std::max(0.0, std::floor(before + rate * (seconds - lifetime)) - 1.0);
+  const auto first = static_cast<std::int64_t>(std::min(outlived, kMaxDue)) + 1;
+  const auto last = static_cast<std::int64_t>(std::min(due, kMaxDue));
+  // Nothing expires during the loop, so once the limit is reached the rest would be refused.
+  for (std::int64_t j = first; j <= last && !at_limit(particles_.size(), max_particles); ++j) {
     // Born when the running count crossed j, that far into this step.
     const double born_at = (static_cast<double>(j) - before) / rate;
     spawn(static_cast<float>(std::max(0.0, seconds - born_at)));
   }
-  // The tolerance can round due above the sum, hence the floor at 0. Births refused by the limit
+  // The tolerance can round due above the sum, hence the floor at 0. Births skipped or refused
   // are subtracted as well, so they are not made up later.
-  accumulator_ = std::max(0.0, accumulator_ - static_cast<double>(due));
+  accumulator_ = std::max(0.0, accumulator_ - due);
 }
 
 void ParticleSimulator::end_frame(Runtime& runtime) {
